The Debian package tests compare the package's contents with what install puts in place only by the paths of regular files. A stray link in the package goes unnoticed, and so does a file that belongs to the wrong user, has unusual permissions or is empty.

We want the contents tests to account for links as well as files, and to check the owner and permissions of everything packed, folders included. They should also check that no file is empty and that the package carries a checksum for each file. A failure should name the entry at fault.

The contents test rests on RegularFiles, which reads a `dpkg-deb --contents` listing and keeps only the lines that start with "-". From each such line it takes the text after the last " ./" and throws the rest away. HoldsWhatInstallInstallsUnderUsr then compares that set of paths with the paths from ExpectedInstall, each put under usr/. So the test answers one question, namely whether the names of the regular files are right.

The listing says much more than that. Each line opens with the type and permissions, then the user and group, then the size, and only later the path. A package can therefore have the right names and still be wrong. ExpectedInstall is documented as everything installed and nothing more, so an extra link contradicts it just as much as an extra file does, yet the "-" filter hides the link.

Take a line such as `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/viewer -> ./zav`. RegularFiles skips it because it starts with "l", so the set is the same as without the link and the comparison passes. If every entry that is not a folder counts, this line yields the path `usr/bin/viewer -> ./zav`. Install puts no such file in place, so the comparison fails and gtest prints the link together with its target.

Now take `-rw-rw-r-- user/user 0 2024-05-01 10:00 ./usr/share/man/man1/zav.1.gz`, and suppose that this path is an expected one. At present it contributes `usr/share/man/man1/zav.1.gz` and nothing else, so the test is satisfied. With the other columns read, the same line fails for three separate reasons. Its owner is not root/root, its mode is not `-rw-r--r--`, and its size is 0.

I could keep RegularFiles and add one more small scanner for each property, but each of them would split the same line again and choose its own filter. It is simpler to read a line once into a small struct, PackedEntry, that holds the mode, owner, size and path. Each test then states what it expects of an entry. The parser goes ahead of the Package fixture, so that a Contents method beside Deb can return the parsed entries to whichever test needs them.

The parser has to search for the first " ./" rather than the last. For a plain file the two are the same, but in the link example above the last " ./" belongs to the target, and rfind would give `zav` as the path. The first one always opens the entry's own path, given that names in this package contain no such sequence. Leaving the target in the path is deliberate. An expected file that turns into a link then fails to match, so counting links does not loosen the old check.

There is also a small trap in the present extraction. If a regular file's line had no " ./", rfind would return npos, and adding 3 to npos wraps round to 2, so a piece of the mode column would end up in the set as if it were a path. The comparison would fail, but with a puzzling message. I prefer to report such a line with ADD_FAILURE and quote it. The same goes for a line whose first three columns do not parse, for example one with a word where the size should be. One consequence is that a warning mixed into the output now fails the test as well, since CommandResult holds stdout and stderr together. I accept that, because a clean listing prints one entry per line.

For permissions I want exact strings rather than a test of single bits. Folders are `drwxr-xr-x`, anything under usr/bin/ is `-rwxr-xr-x`, and everything else is `-rw-r--r--`. These are the usual Debian modes. Comparing the whole string also covers the entry type, so a named pipe at an expected path fails here even though its path alone would match. A setuid bit or a group-writable file fails in the same way.

The usr/bin/ rule assumes that the program is installed there, which is probably so, since ExpectedInstall describes a single program and the package puts it under usr. The other installed files are data by that description: the desktop entry, metainfo, manual pages, copyright file, changelog, lintian overrides and icons. None of them has a reason to be executable.

Folders take part in the owner and permission test but not in the comparison of paths. ExpectedInstall names only files, so a folder has nothing to match there. Their mode still matters, because a group-writable folder under /usr would be a real fault in the package. The parser drops the closing "/" from a folder's path, which only makes the failure message tidier.

The size check is kept apart from the permission check because it concerns a different fault. A packaging step that writes nothing, such as a failed compression or a translation merge, leaves a file with the right name and mode and no content. Every kind of file that ExpectedInstall describes should have content, so a size above 0 is a safe demand. Folders are left out, since tar lists them with size 0.

The last gap is the package's own record of its contents. The md5sums control file is what `dpkg --verify` compares an installed system with, and a file missing from it can be damaged without anyone being told. `dpkg-deb --info` with the name of a control file prints that file, so the existing Query is enough and nothing has to be unpacked. The test reads a checksum and a path from each line, expects 32 characters for the checksum, and compares the set of paths with the same expected set as the contents test. It does not recompute the sums, so it establishes that the record is complete, not that each sum is correct.

Two tests now need the expected paths, so the loop over ExpectedInstall moves into ExpectedFiles, and the usr/ prefix stays in one place. The opening comment lists what the tests read back from the package, so it has to mention ownership, permissions and checksums too. The size needs std::uintmax_t, and therefore `<cstdint>`.

Lintian, which the opening comment says also judges the package, probably reports several of these faults. I still want them stated here, because a direct check names the entry at fault and does not depend on which tags lintian raises. The expectations should hold for the package as it is built today if it carries the usual ownership and modes. The one thing to confirm is the folder mode under an unusual umask, which may depend on how the CPack configuration sets it.

@@ -1,9 +1,11 @@
 // Builds the Debian package with CPack into a scratch folder and reads it
-// back with dpkg-deb: its name, what it depends on, what it holds, its
-// translations; and has lintian, Debian's own package checker, judge it.
+// back with dpkg-deb: its name, what it depends on, what it holds, with which
+// owner and permissions, its checksums, its translations; and has lintian,
+// Debian's own package checker, judge it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,39 @@
   return result.output;
 }
 
+// One line of a `dpkg-deb --contents` listing.
+struct PackedEntry {
+  std::string mode;         // type and permissions, such as "-rw-r--r--"
+  std::string owner;        // user and group, such as "root/root"
+  std::uintmax_t size = 0;  // in bytes
+  std::string path;         // without the leading "./"; a link's target is kept
+
+  bool IsFolder() const { return mode.starts_with("d"); }
+};
+
+// Everything in a `dpkg-deb --contents` listing, folders and links too. A
+// line that cannot be read fails the test.
+std::vector<PackedEntry> PackedEntries(const std::string& listing) {
+  std::vector<PackedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    PackedEntry entry;
+    std::istringstream columns(line);
+    // The first " ./" opens the path; a later one belongs to a link's target.
+    const auto start = line.find(" ./");
+    if (!(columns >> entry.mode >> entry.owner >> entry.size) || start == std::string::npos) {
+      ADD_FAILURE() << "unreadable line in the listing: " << line;
+      continue;
+    }
+    entry.path = line.substr(start + 3);
+    if (entry.IsFolder() && entry.path.ends_with("/")) {
+      entry.path.pop_back();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +102,10 @@
 
   static std::string Deb() { return Debs().front().string(); }
 
+  static std::vector<PackedEntry> Contents() {
+    return PackedEntries(Query({"dpkg-deb", "--contents", Deb()}));
+  }
+
   static std::unique_ptr<ScratchFolder> folder_;
   static CommandResult cpack_;
 };
@@ -105,24 +144,42 @@
             (std::set<std::string>{"qt6-wayland", "qt6-translations-l10n"}));
 }
 
-// Regular files in a `dpkg-deb --contents` listing, without the leading "./".
-std::set<std::string> RegularFiles(const std::string& listing) {
-  std::set<std::string> files;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("-")) {
-      files.insert(line.substr(line.rfind(" ./") + 3));
-    }
-  }
-  return files;
-}
-
-TEST_F(Package, HoldsWhatInstallInstallsUnderUsr) {
+// Where the package puts the files that install puts in place.
+std::set<std::string> ExpectedFiles() {
   std::set<std::string> expected;
   for (const InstalledFile& file : ExpectedInstall(ZAV_APP_ID)) {
     expected.insert("usr/" + file.path);
   }
-  EXPECT_EQ(RegularFiles(Query({"dpkg-deb", "--contents", Deb()})), expected);
+  return expected;
+}
+
+// Links count too: install makes none, so one in the package is a stray.
+TEST_F(Package, HoldsWhatInstallInstallsUnderUsr) {
+  std::set<std::string> held;
+  for (const PackedEntry& entry : Contents()) {
+    if (!entry.IsFolder()) {
+      held.insert(entry.path);
+    }
+  }
+  EXPECT_EQ(held, ExpectedFiles());
+}
+
+// Only root may write to what is installed, and only the program may be run.
+TEST_F(Package, GivesItsContentsToRootWithTheUsualPermissions) {
+  for (const PackedEntry& entry : Contents()) {
+    const bool isProgram = entry.path.starts_with("usr/bin/");
+    const std::string fileMode = isProgram ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    EXPECT_EQ(entry.mode, entry.IsFolder() ? "drwxr-xr-x" : fileMode) << entry.path;
+  }
+}
+
+TEST_F(Package, HoldsNoEmptyFile) {
+  for (const PackedEntry& entry : Contents()) {
+    if (!entry.IsFolder()) {
+      EXPECT_GT(entry.size, 0u) << entry.path;
+    }
+  }
 }
 
 // The entry and the metainfo in the package are the ones with the
@@ -143,6 +200,18 @@
   }
 }
 
+// `dpkg --verify` compares the installed files with these checksums, and
+// can say nothing of a file that has none.
+TEST_F(Package, ListsAChecksumForEachFile) {
+  std::set<std::string> listed;
+  std::istringstream lines(Query({"dpkg-deb", "--info", Deb(), "md5sums"}));
+  for (std::string checksum, path; std::getline(lines >> checksum >> std::ws, path);) {
+    EXPECT_EQ(checksum.size(), 32u) << path;
+    listed.insert(path);
+  }
+  EXPECT_EQ(listed, ExpectedFiles());
+}
+
 // The lines of a lintian report that give a tag, at any level.
 std::vector<std::string> Tags(const std::string& report) {
   std::vector<std::string> found;
